The two random GIF tests run with fixed generator seeds and fixed numbers of files, so they only ever try the same hostile input, and trying more means changing the source. Let GIF_FUZZ_SEED choose the generator seed and GIF_FUZZ_SCALE, from 1 to 1000, multiply the number of files in both tests. The minimum outcome counts of the mutation test should grow with the scale, and run time should stay roughly proportional to it. A malformed or out-of-range value must fail the tests. A failed check inside either loop should say which case it was and how to repeat it. Without the variables, the files stay as they are.

Both random tests have their input baked in. The mutation test seeds its std::mt19937 with 20240607 and loops 12000 times, and the code stream test uses seed 7 and 4000 rounds. That is right for an everyday run, because the result is repeatable. It also means that the tests stop learning anything new after their first pass: the generator draws the same numbers next time, so the decoder meets the same mutations and the same code streams again.

A fuzz test is worth more when somebody can leave it running with other numbers, for instance after work on the decoder. Today that needs a source change and a rebuild, which then has to be undone. What I want is a way to ask for other files, and for more of them, from outside the program, while a plain run keeps its present behaviour.

Environment variables are the simplest fit. A command-line flag would have to be handled where the test program starts, and that is probably shared with many other tests. Drawing the seed from std::random_device would be worse still, because an ordinary run could then fail once and pass the next time. So the fixed seeds remain the defaults, and GIF_FUZZ_SEED replaces them only when it is set.

For the amount of work I prefer a multiplier to an absolute count. The two tests have different usual sizes, 12000 and 4000, and one absolute number would erase that difference. A multiplier of at least 1 also means that the variable cannot shrink a run below its usual size. I cap GIF_FUZZ_SCALE at 1000, which gives 12000000 files in the larger test and still fits comfortably in the int that counts them.

The mutation test ends by requiring more than 1000 images, more than 1000 error lines and more than 10 quiet failures. If those limits stayed fixed, a run fifty times longer could satisfy them with a far poorer mix. I therefore multiply each of them by the scale, so the demanded proportion is the same at any length. At scale 1 they are the same 1000, 1000 and 10 as now. The code stream test only asks for at least one decoded stream, and I leave that alone.

There is one trap in simply raising the loop count. LogCapture::take() reads the whole log file from its beginning and then drops the part already taken. Each failed decode that logs a line makes the file longer, so each later take() costs more, and total time grows with the square of the number of cases. That is bearable at 12000 cases, but at a scale of 100 or more it would dominate the run.

LogCapture belongs to other tests as well, so I solve this from the caller's side. FuzzRun owns an std::optional<LogCapture> and its log(n) replaces the capture whenever n is a multiple of 1000. std::optional::emplace destroys the old capture before it constructs the new one, so the earlier debug file is restored first and then remembered again by the new capture. Each temporary file then holds the lines of at most 1000 cases, and the cost per case stops depending on the length of the run.

In the mutation test the fixture already has a capture called log, and the capture from FuzzRun simply sits on top of it during the loop. I pass run.log(n) straight to decode there rather than introduce a local named log that would hide the fixture member. The code stream test has no fixture, so its own LogCapture can go, and a reference called log at the top of the loop takes its place.

Once the input can vary, a failure has to say where it came from. The loops build a message from SCOPED_TRACE(run.at(n)), which gtest attaches to any check that fails while the iteration is active. One line at the top of each loop therefore covers all the checks in it, so I need not append the same text to every ASSERT. A sanitizer that aborts the process will not print this trace, but whoever set the variables can start the same run again under a debugger.

Repeating a case means running the same settings again up to that n. A generator seeded separately for each case would allow a jump straight to one file, but it would change the files a plain run makes today, and with them the mix that the minimum counts were chosen for. I keep the single sequential generator. It has the useful property that case n does not depend on the scale, so a longer run begins with exactly the cases of a shorter one that has the same seed.

A mistyped setting must not pass unnoticed, or someone could believe that a long run took place when it did not. parseSetting uses std::from_chars, which takes neither a sign nor leading spaces and reports overflow, and it then requires that the whole text is consumed and that the number is in range. std::strtoul would accept " 7" and quietly wrap "-1" around. When parsing fails, setting() adds a test failure naming the variable, its text and the allowed range, and the test goes on with its usual value.

Take a run with GIF_FUZZ_SEED=99 and GIF_FUZZ_SCALE=3. Under the present lines both variables are ignored: the mutation test still uses 20240607 and 12000 files. Under the new lines it uses seed 99 and 36000 files, and it demands more than 3000 images, 3000 error lines and 30 quiet failures. The code stream test uses seed 99 too, with 12000 streams. If a check fails at n equal to 17 in either loop, the trace reads "n = 17 with GIF_FUZZ_SEED=99 GIF_FUZZ_SCALE=3".

With neither variable set, FuzzRun keeps the seed passed to it and a scale of 1. The mutation test then constructs std::mt19937 from 20240607 and runs n from 0 to 11999, and the code stream test uses 7 and runs n from 0 to 3999. Nothing new draws from the generator, so the sequence of random numbers, and with it the files, is what it is now. With GIF_FUZZ_SCALE=10k, by contrast, each of the two tests reports a failure and works through its usual number of files.

The part worth pinning down by a test of its own is the parsing, because a mistake there would be silent. I check both ends of the scale range and the largest seed, 4294967295. Then I check a set of texts that must be refused with the value left untouched: 0 and 1001 just outside the range, signs, spaces, trailing letters, a hexadecimal form, and 4294967297, which would look like a valid 1 if it wrapped at 32 bits. These checks call parseSetting directly, so they do not depend on the environment of the run.

@@ -1,10 +1,17 @@
 // Hostile GIF files: every cut of real files and many thousand mutated ones.
 // Each must give either an image or one of the two error lines, and nothing
-// the sanitizers object to.
+// the sanitizers object to. The random tests make the same files on every run
+// unless the environment asks for others:
+//   GIF_FUZZ_SEED   the generator's seed, 0 to 4294967295
+//   GIF_FUZZ_SCALE  how many times the usual number of files, 1 to 1000
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/gl/GifReader.h"
@@ -65,6 +72,58 @@
     return a.width() == b.width() && a.height() == b.height() && a.mode() == b.mode() &&
            std::equal(a.constPixels(), a.constPixels() + size_t(a.width()) * a.height(), b.constPixels());
 }
+
+// Reads text as a plain decimal number from low to high. Anything else, a sign or a space included,
+// gives false and leaves value as it was.
+bool parseSetting(const std::string& text, uint32_t low, uint32_t high, uint32_t& value) {
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < low || number > high)
+        return false;
+    value = number;
+    return true;
+}
+
+// The environment variable's number, or usual when it is not set. A bad one fails the test, so that
+// a mistyped run is not taken for the one that was meant.
+uint32_t setting(const char* name, uint32_t low, uint32_t high, uint32_t usual) {
+    uint32_t value = usual;
+    const char* text = std::getenv(name);
+    if (text && !parseSetting(text, low, high, value))
+        ADD_FAILURE() << name << "=" << text << " is not a number from " << low << " to " << high;
+    return value;
+}
+
+// The seed and the number of cases of one random test, as the environment asks.
+class FuzzRun {
+public:
+    FuzzRun(uint32_t usualSeed, int usualCases)
+        : seed(setting("GIF_FUZZ_SEED", 0, 0xFFFFFFFFu, usualSeed)),
+          scale(int(setting("GIF_FUZZ_SCALE", 1, 1000, 1))),
+          cases(usualCases * scale) {}
+
+    // Names case n and the settings that make it again.
+    std::string at(int n) const {
+        return "n = " + std::to_string(n) + " with GIF_FUZZ_SEED=" + std::to_string(seed) +
+               " GIF_FUZZ_SCALE=" + std::to_string(scale);
+    }
+
+    // The capture for case n. take() reads the log from its start every time, so a new capture
+    // every 1000 cases keeps a long run from slowing down as it goes.
+    LogCapture& log(int n) {
+        if (n % 1000 == 0)
+            log_.emplace();
+        return *log_;
+    }
+
+    const uint32_t seed;
+    const int scale;
+    const int cases;
+
+private:
+    std::optional<LogCapture> log_;
+};
 
 class GifFuzz : public ::testing::Test {
 protected:
@@ -106,11 +165,14 @@
 }
 
 TEST_F(GifFuzz, MutatedFilesGiveAnImageOrAnErrorLine) {
-    // The fixed seed makes the 12000 mutated files the same on every run.
-    std::mt19937 random(20240607);
+    // Unless the environment says otherwise, the fixed seed makes the 12000 mutated files the same
+    // on every run.
+    FuzzRun run(20240607, 12000);
+    std::mt19937 random(run.seed);
     const uint8_t special[] = {0x00, 0xFF, 0x21, 0x2C, 0x3B, 0xF9, 0x80, 0x0B, 0x01};
     int made = 0, broken = 0, quiet = 0;
-    for (int n = 0; n < 12000; ++n) {
+    for (int n = 0; n < run.cases; ++n) {
+        SCOPED_TRACE(run.at(n));
         Bytes file = seeds[random() % seeds.size()];
         const int mutations = 1 + int(random() % 4);
         for (int m = 0; m < mutations; ++m) {
@@ -136,7 +198,7 @@
             }
         }
         file.shrink_to_fit();
-        Outcome o = decode(log, file);
+        Outcome o = decode(run.log(n), file);
         if (!o.image.empty()) {
             ++made;
             // Any image that comes out must stay within the pixel limit and be in mode 3 or mode
@@ -151,21 +213,40 @@
             ASSERT_TRUE(o.log == gifCorrupted || o.log == gifEndOfFile) << o.log;
         }
     }
-    // The mix must reach all three outcomes, or the mutations are too tame.
-    EXPECT_GT(made, 1000);
-    EXPECT_GT(broken, 1000);
-    EXPECT_GT(quiet, 10);
+    // The mix must reach all three outcomes, or the mutations are too tame. A longer run must
+    // reach each of them as often for its length.
+    EXPECT_GT(made, 1000 * run.scale);
+    EXPECT_GT(broken, 1000 * run.scale);
+    EXPECT_GT(quiet, 10 * run.scale);
+}
+
+TEST(GifFuzzSettings, OnlyAPlainNumberInRangeIsTaken) {
+    uint32_t value = 5;
+    EXPECT_TRUE(parseSetting("1", 1, 1000, value));
+    EXPECT_EQ(value, 1u);
+    EXPECT_TRUE(parseSetting("1000", 1, 1000, value));
+    EXPECT_EQ(value, 1000u);
+    EXPECT_TRUE(parseSetting("4294967295", 0, 0xFFFFFFFFu, value));
+    EXPECT_EQ(value, 0xFFFFFFFFu);
+    value = 5;
+    // The last one would be 1 if it wrapped at 32 bits.
+    for (const char* text : {"0", "1001", "-1", "+1", " 7", "7 ", "7x", "0x10", "4294967297"}) {
+        EXPECT_FALSE(parseSetting(text, 1, 1000, value)) << text;
+        EXPECT_EQ(value, 5u) << text;
+    }
 }
 
 // Random bytes form the code stream behind a valid screen and frame. Start sizes run 1 to 11,
 // frames up to 40 x 40, and sub-blocks 1 to 255 bytes. A failure may give only the two error
 // lines, and at least one stream must decode.
 TEST(GifCodeFuzz, RandomCodeStreamsAfterAValidHeader) {
-    LogCapture log;
-    std::mt19937 random(7);
+    FuzzRun run(7, 4000);
+    std::mt19937 random(run.seed);
     Palette palette(256, 0x808080);
     int made = 0;
-    for (int n = 0; n < 4000; ++n) {
+    for (int n = 0; n < run.cases; ++n) {
+        SCOPED_TRACE(run.at(n));
+        LogCapture& log = run.log(n);
         Bytes codes(1 + random() % 600);
         for (uint8_t& b : codes)
             b = uint8_t(random());
